bench_listkit states its targets in its opening comment: 100 rows within one 16 ms frame, 1,000 rows under 50 ms, no slow scrolling frame. Nothing holds the figures against them, and the program always exits with 0, so a reader compares by hand and a script cannot notice a regression. A slow figure also does not show whether the list kit worked long or the thread waited on a busy machine. Each figure should also show its processor time and say whether its target is met. With `--check`, a missed target should give exit status 1; without it, the exit status stays 0.

The opening comment promises three targets, but the program does nothing with them. `main` passes the result of each measuring function to `bench::report`, which prints a median, a 99th percentile and a maximum, and then returns 0. Whoever runs the benchmark has to remember that 16 belongs to the 100-row figures and to the scrolling frames, and 50 to the 1,000-row figures. The comment also says that medians are printed, although the scrolling target is about the slowest frame, so the reader has to know which column to look at.

The second weakness is in what is measured. All three functions start a `QElapsedTimer`, do the step and append `bench::msSince(t)`. That is wall time, so it includes any period in which the thread was ready to run but had no processor. For a median over 31 repeats this matters little. For the maximum over the scrolling frames it matters a lot, because one badly timed interruption is enough to push the slowest frame past 16 ms.

The benchmark helpers already offer what is needed: `bench::threadCpuMs()` gives the processor time used by the current thread, and its comment describes exactly this use beside the wall clock. This program does not use it yet. I therefore want each step to record both times, and the verdict to draw on both.

I considered judging by processor time alone. That would be steady on a loaded machine, but it would hide a step that blocks, for example one waiting on a file or on another thread, and the user would still see a late frame. Judging by wall time alone has the opposite fault: it blames the list kit for the load of the machine. So I want three outcomes. The target is met when the wall figure is under the limit. It is missed when both figures are at or over the limit. In between, when only the wall figure is too high, the result is undecided and says that the thread waited.

An undecided result should not make `--check` fail. It does not prove that the kit is slow, and a check that fails at random is soon ignored. It is still printed, together with both sets of figures, so a step that blocks every time shows up as undecided on every run and can be looked into. That is a deliberate compromise, and the comment on the reporting function should state it.

The two clocks need a fixed order. The timer starts the wall clock first and then reads the processor time; at the end it reads the processor time first and the wall clock second. The processor interval then lies inside the wall interval, so the processor figure should not exceed the wall figure except by differences in clock resolution. Even for that case I let a met target win, so one figure can never count as both met and missed. The extra clock reading falls inside the wall interval, but its cost is negligible against limits of 16 and 50 ms.

A target has to say which statistic it holds, because the first paints are about the median and scrolling is about the maximum. A pointer to a member of `bench::Stats`, together with a printable name and a limit, expresses this without a branch per kind. Three constants cover all seven figures: one for 100 rows, one for 1,000 rows and one for a scrolling frame. The narrow card layout shows 100 rows, so it gets the 100-row target, as the present comment implies.

The present wording mixes "under" with "no scrolling frame over 16 ms", which differ at exactly 16 ms. I settle on "under" for every target and reword the opening comment to match. A scrolling maximum of exactly 16 ms then counts as reaching the limit. This hardly matters in practice, but the comment and the comparison should agree.

Take a scrolling run whose slowest frame is 19 ms by the clock, while no frame uses more than 6 ms of processor time. Today the output ends with a maximum of 19.00 ms, and nothing tells the reader that the thread was mostly waiting. With the new code the same line is printed, a processor time line with a maximum of 6.00 ms follows, and the target line reads "undecided, the thread waited". The exit status is 0 even with `--check`.

Now take the 100-row table with a median of 21 ms by the clock and 20 ms of processor time. Today this prints 21.00 and exits with 0. With the new code the target line says "missed", because both medians are at least 16, and `--check` turns that into exit status 1. Without the option the program still exits with 0, so a script that runs it today and looks only at the status sees no difference.

One edge case needs care. The scrolling loop runs only while `value <= bar->maximum()`, starting at one step. If the table ever came up without a scroll range, the loop would collect no samples, and `bench::stats` returns zeros for an empty list. Zero is under every limit, so a naive comparison would report a broken scenario as met. I treat a figure without samples as missed, since a check that measured nothing must not pass.

The argument handling has to change as well. At present `argv[1]` goes straight to `atoi`, so `--check` in that position would be read as 0 and raised to 3 repeats. I accept the option in any position and take the first other argument as the repeat count, still raised to at least 3, with 31 as the default when no count is given. Further arguments remain ignored, as they are now. All figures are reported before the exit status is decided, so one miss does not hide the rest.

The measuring functions keep their scenarios: the same rows, the same window sizes, the same two warm-up rounds left out of the samples and the same `processEvents` calls outside the timed part. Only their return type changes, from finished statistics to the two lists of samples, because the reporting function needs both lists and has to know whether they are empty. They sit in an unnamed namespace, so nothing outside can depend on the old type. The existing output lines keep their format, but two more lines now follow each of them, so anything that reads the output by line position would have to adapt.

There is probably no unit test around a benchmark, and asserting timings in one would be fragile. What is worth pinning down is the verdict for given samples: both figures under the limit, only the wall figure over it, both over it, a value equal to the limit, and no samples at all. By hand, a run with `--check` and one without should print the same kind of report and differ only in the exit status when a target is missed.

@@ -2,10 +2,12 @@
 // arrives (100 and 1,000 rows of 8 columns, through the table alone and through the whole list
 // page), and every frame of scrolling through 10,000 rows.
 //
-//   bench_listkit [repeats]
+//   bench_listkit [repeats] [--check]
 //
-// Prints medians in milliseconds. Targets: 100 rows under one 16 ms frame, 1,000 rows under
-// 50 ms, no scrolling frame over 16 ms.
+// Prints the median, the 99th percentile and the slowest of every figure in milliseconds, by the
+// clock and in processor time, and whether the figure meets its target: the median under 16 ms
+// (one frame) for 100 rows and under 50 ms for 1,000 rows, the slowest scrolling frame under
+// 16 ms. With --check the exit status is 1 when a target is missed.
 
 #include "../frame_stats.h"
 
@@ -136,8 +138,62 @@
     return o;
 }
 
+// What the steps of one figure took, a sample a step: by the clock, and in the processor time of
+// this thread, which leaves out its waits for a processor on a busy machine.
+struct StepSamples {
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// Times one step, from the making of the timer to addTo. The processor time is read inside the
+// span of the clock, so that it is not the longer of the two.
+class StepTimer {
+public:
+    StepTimer()
+    {
+        m_clock.start();
+        m_cpuStart = bench::threadCpuMs();
+    }
+    void addTo(StepSamples& samples) const
+    {
+        const double cpu = bench::threadCpuMs() - m_cpuStart;
+        samples.wall.append(bench::msSince(m_clock));
+        samples.cpu.append(cpu);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuStart = 0;
+};
+
+// The statistic a target is about, and the limit it has to stay under.
+struct FrameTarget {
+    double bench::Stats::*figure;
+    const char* figureName;
+    double limitMs;
+};
+constexpr FrameTarget kHundredRows{&bench::Stats::median, "median", 16};
+constexpr FrameTarget kThousandRows{&bench::Stats::median, "median", 50};
+constexpr FrameTarget kScrollFrame{&bench::Stats::max, "max", 16};
+
+// Prints a figure and how it stands to its target; false when the target is missed. A figure over
+// the limit by the clock alone is no miss: the thread waited, and the samples do not tell for what.
+bool reportAgainst(const char* name, const StepSamples& samples, const FrameTarget& target)
+{
+    const bench::Stats wall = bench::stats(samples.wall);
+    const bench::Stats cpu = bench::stats(samples.cpu);
+    bench::report(name, wall);
+    bench::report("  processor time", cpu);
+    const bool measured = !samples.wall.isEmpty();  // without samples every statistic is 0
+    const bool met = measured && wall.*target.figure < target.limitMs;
+    const bool missed = !met && (!measured || cpu.*target.figure >= target.limitMs);
+    std::printf("  target, %s under %.0f ms: %s\n", target.figureName, target.limitMs,
+                met ? "met" : missed ? "missed" : "undecided, the thread waited");
+    return !missed;
+}
+
 // The table alone: setRows, then one synchronous paint of the window.
-bench::Stats firstPaintTable(int rowCount, int repeats, QSize size)
+StepSamples firstPaintTable(int rowCount, int repeats, QSize size)
 {
     QWidget window;
     window.resize(size);
@@ -151,17 +207,16 @@
     QList<QList<QJsonObject>> sets;
     for (int i = 0; i < repeats + 2; ++i)
         sets.append(makeRows(rowCount, i * rowCount));
-    QList<double> samples;
+    StepSamples samples;
     for (int i = 0; i < repeats + 2; ++i) {
-        QElapsedTimer t;
-        t.start();
+        const StepTimer t;
         table->setRows(sets.at(i));
         window.repaint();
         if (i >= 2)  // the first runs warm what every table warms once (glyphs, icons)
-            samples.append(bench::msSince(t));
+            t.addTo(samples);
         QCoreApplication::processEvents();
     }
-    return bench::stats(samples);
+    return samples;
 }
 
 // The whole list page: the answer arrives, the state reads it and the page paints.
@@ -170,7 +225,7 @@
     co_return envelope;
 }
 
-bench::Stats firstPaintPage(int rowCount, int repeats, QSize size, bool narrow)
+StepSamples firstPaintPage(int rowCount, int repeats, QSize size, bool narrow)
 {
     QList<QJsonObject> answers;
     for (int i = 0; i < repeats + 2; ++i) {
@@ -199,21 +254,20 @@
     page.resize(narrow ? QSize(700, size.height()) : size);
     page.show();
     QCoreApplication::processEvents();  // the first answer arrives here
-    QList<double> samples;
+    StepSamples samples;
     for (int i = 0; i < repeats + 2; ++i) {
-        QElapsedTimer t;
-        t.start();
+        const StepTimer t;
         page.state()->reload();  // the answer is at hand: the load completes inside this call
         page.repaint();
         if (i >= 2)
-            samples.append(bench::msSince(t));
+            t.addTo(samples);
         QCoreApplication::processEvents();
     }
-    return bench::stats(samples);
+    return samples;
 }
 
 // Every frame of scrolling from the top of 10,000 rows to the bottom, three rows a step.
-bench::Stats scrolling(int rowCount, QSize size, bool frozen)
+StepSamples scrolling(int rowCount, QSize size, bool frozen)
 {
     QWidget window;
     window.resize(size);
@@ -226,17 +280,16 @@
     TablePane* pane = frozen ? table->middlePane() : table->dataTable();
     QScrollBar* bar = pane->verticalScrollBar();
     const int step = 3 * pane->rowHeight(0);
-    QList<double> samples;
+    StepSamples samples;
     for (int value = step; value <= bar->maximum(); value += step) {
-        QElapsedTimer t;
-        t.start();
+        const StepTimer t;
         bar->setValue(value);
         // Only what the scroll left to paint, as the event loop would.
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-        samples.append(bench::msSince(t));
+        t.addTo(samples);
         QCoreApplication::processEvents();
     }
-    return bench::stats(samples);
+    return samples;
 }
 
 }  // namespace
@@ -247,16 +300,26 @@
     QApplication app(argc, argv);
     platform::Registry::registerPreferences(std::make_unique<platform::MemoryPreferenceStore>());
     applyAppTheme(QStringLiteral("light"), false);
-    const int repeats = argc > 1 ? std::max(3, atoi(argv[1])) : 31;
+    bool check = false;
+    int repeats = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (repeats == 0)
+            repeats = std::max(3, atoi(argv[i]));
+    }
+    if (repeats == 0)
+        repeats = 31;
     const QSize window(1440, 880);
 
-    bench::report("table, 100 rows x 8 columns, first paint", firstPaintTable(100, repeats, window));
-    bench::report("table, 1,000 rows x 8 columns, first paint", firstPaintTable(1000, repeats, window));
-    bench::report("list page, 100 rows arrive and paint", firstPaintPage(100, repeats, window, false));
-    bench::report("list page, 1,000 rows arrive and paint", firstPaintPage(1000, repeats, window, false));
-    bench::report("list page narrow (cards), 100 rows", firstPaintPage(100, repeats, window, true));
-    bench::report("scrolling 10,000 rows, per frame", scrolling(10000, window, false));
-    bench::report("scrolling 10,000 rows, three panes, per frame", scrolling(10000, window, true));
+    bool held = true;  // no target missed so far
+    held &= reportAgainst("table, 100 rows x 8 columns, first paint", firstPaintTable(100, repeats, window), kHundredRows);
+    held &= reportAgainst("table, 1,000 rows x 8 columns, first paint", firstPaintTable(1000, repeats, window), kThousandRows);
+    held &= reportAgainst("list page, 100 rows arrive and paint", firstPaintPage(100, repeats, window, false), kHundredRows);
+    held &= reportAgainst("list page, 1,000 rows arrive and paint", firstPaintPage(1000, repeats, window, false), kThousandRows);
+    held &= reportAgainst("list page narrow (cards), 100 rows", firstPaintPage(100, repeats, window, true), kHundredRows);
+    held &= reportAgainst("scrolling 10,000 rows, per frame", scrolling(10000, window, false), kScrollFrame);
+    held &= reportAgainst("scrolling 10,000 rows, three panes, per frame", scrolling(10000, window, true), kScrollFrame);
     platform::Registry::reset();
-    return 0;
-}
+    return check && !held ? 1 : 0;
+}
